The end-to-end cache tests compare first and repeated cached runs with uncached ones, but not runs where file contents change in between. Please cover files rewritten at the same size after being cached, because a stale entry would silently give a wrong report.

The opening comment promises that `--cache` gives the output, error lines and exit status of a run without it, "the first time and again". It says nothing of files that change between the two runs, which is where a cache is most likely to go wrong. If an entry outlives the contents it was made from, the run still exits normally and prints a believable but false report. A rewrite that changes the size is easy to notice, so the rewrites worth testing keep it.

I want one test that fills the cache, rewrites some files in place, and compares cached runs with a fresh uncached one. Two kinds of change matter. `sub/b` and `c` exchange the five-byte contents `"same\n"` and `"diff\n"`, so `a` is now equal to `c` instead of `sub/b`. `l3` becomes `pattern(100000, 3)`, which makes it equal to `l1` by altering one byte in its middle, so a stale key for the middle of a large file would show up too. A cache that trusted its old entries would still pair `a` with `sub/b` and keep `l3` apart, and `expect_same` would fail on the output.

The test must not pass for the wrong reason. `EXPECT_GT(entries_in(db), 0)` shows that there are entries before the rewrite, and comparing `plain.out` with `before.out` shows that the rewrite really changes the report. The expected result comes from an uncached run after the rewrite, so no report text is spelled out. I keep to the default style, since the staleness of an entry probably does not depend on how the report is printed.

Timing needs care, because the cache probably stores only files that have been left alone for a while. The first cached run after the rewrite therefore starts at once, and two more follow another `let_files_settle()`, when the new contents can be stored and read back. That costs one more short wait. The opening comment should also mention files that change in between.

@@ -1,8 +1,8 @@
 // --cache in the built binary: every report style and option, lists and
 // operands give the output, error lines and exit status of a run without
-// it, the first time and again; where the cache lives and how it is made;
-// a cache that cannot be used is said in one line and the run goes on;
-// runs at once on one cache.
+// it, the first time, again, and after files change in between; where the
+// cache lives and how it is made; a cache that cannot be used is said in
+// one line and the run goes on; runs at once on one cache.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -145,6 +145,26 @@
   }
 }
 
+// Contents that change at the same size between runs: the entries made
+// before the change are not used for the changed files.
+TEST_F(CacheRuns, FilesChangedBetweenRunsAreReportedAsWithout) {
+  let_files_settle();
+  run_result before = run({}, list);
+  expect_same(run({"--cache=" + db}, list), before);
+  EXPECT_GT(entries_in(db), 0);
+  // "c" takes the place of "sub/b" beside "a"; "l3" loses the one byte in
+  // its middle that set it apart from "l1".
+  write_file(tree.at("sub/b"), "diff\n");
+  write_file(tree.at("c"), "same\n");
+  write_file(tree.at("l3"), pattern(100000, 3));
+  run_result plain = run({}, list);
+  EXPECT_NE(plain.out, before.out);
+  expect_same(run({"--cache=" + db}, list), plain);
+  // Once settled, the new contents can be stored and read back.
+  let_files_settle();
+  for (int again = 0; again < 2; again++) expect_same(run({"--cache=" + db}, list), plain);
+}
+
 TEST_F(CacheRuns, VerboseNeitherReadsNorMakesTheCache) {
   let_files_settle();
   run_result plain = run({"-v"}, list);
